When a view asks for a text that the generated table does not have, the console line names only the text, the font and the pixel height. It does not say whether the table has that text in another font or height, has that font and height with other texts, or has neither. These cases need different remedies, and today one has to search the generated table to tell them apart. The line should also say what the table has closest to the request. Its present wording should stay as its beginning, still written once per missing text, and lookup results and the missing count must not change.

When FindTextPatch does not have a text, it builds a key from the font name and the pixel height, inserts the key and the text into Missing(), and prints a line if the pair is new. Then it returns nullptr. The printed line repeats what was asked for and nothing else. That is enough to notice a gap, but not to understand it, because the same wording covers several different mistakes.

A text can be missing for three main reasons. The view may draw a known text with a wrong font or height, so the table has the text under another font or height. The view may draw a new text in a font and height that the table already covers, so the text has to be added when the table is built. Or the whole font and height may be unknown to the table. The table is generated, so telling these cases apart by hand means searching a file that nobody writes or normally reads. The program has all the facts at the moment it prints the line.

I therefore want the line to end with the closest thing the table has. NearestEntries walks kTextPatches once and collects two sets of TFace, which is a font name paired with a pixel height: the faces that have this very text, and all faces. The same text elsewhere is the strongest hint, so it is reported first. If there is none but the wanted face exists, the line says that the table has other texts in it. Otherwise it lists the faces that the table does have. An empty table gets its own wording, since a list with nothing in it would read like a broken message.

Take the text "0" in MS Sans Serif at 13 px, with a table that has "0" in that font at 11 and 16 px only. Today the line ends after `no text patch for "0" in MS Sans Serif 13 px`. With the new code it goes on with `; the table has this text in MS Sans Serif 11 px, MS Sans Serif 16 px`, which points at the height. If the same table is asked for "Phase" at 11 px and has that text nowhere, the line ends with `; the table has other texts in this font and height`, which points at the table's list of texts instead.

I could collect these facts while the lookup itself runs, but then every successful lookup would pay for building strings and sets that it never uses. TCanvas draws text through this function, so the hit path should stay as it is. Calling NearestEntries inside the branch that follows a successful insert limits the second walk to the first request for each missing combination. Repeated requests for it print nothing, as now, and do not walk the table a second time for the hint.

A std::set suits both collections, because many table entries share a face and each face should be named once. It also orders the faces by font name and then by height, so the hint does not depend on the order in which the table is generated. FaceList can name many faces if the table covers many, but a kit like this probably uses only a few, so I see no need for a limit.

The hint must not turn into a fallback. Returning a patch of a neighbouring height would draw text that differs from the desktop, which is exactly what the table exists to prevent, and an existing test expects nullptr for "0" at another height. So the function still returns nullptr, and Missing() gets the same pairs, which keeps MissingTextPatches as it is. The old wording up to "px" also stays, so anything that searches the console for that part still finds it.

A test can capture stderr, ask for a known text at a height that the table lacks, and check that the line names a face that has the text. A second request should print nothing. Another case should ask for an unknown text in a known face and expect the other ending. Both cases should also check for nullptr. Since Missing() is static and keeps its contents for the whole process, such tests need texts of their own, and they have to allow for the existing checks on the count.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 using Word = std::uint32_t;
+// A font's name and a pixel height [px] that the table has texts in.
+using TFace = std::pair<std::string, int>;
 
 // x * a / 255 for each of the four bytes of x, rounded as Qt's BYTE_MUL does.
 Word ByteMul(Word x, Word a) {
@@ -32,6 +35,34 @@
   static std::set<std::pair<std::string, std::string>> missing;
   return missing;
 }
+
+// The faces as the console names them: "MS Sans Serif 11 px, MS Sans Serif 16 px".
+std::string FaceList(const std::set<TFace>& faces) {
+  std::string list;
+  for (const TFace& face : faces) {
+    if (!list.empty()) list += ", ";
+    list += face.first + " " + std::to_string(face.second) + " px";
+  }
+  return list;
+}
+
+// What the table has closest to a text that it lacks in the wanted face: the
+// same text in other faces, else other texts in that face, else the faces
+// that it has at all.
+std::string NearestEntries(const TFace& wanted, const std::string& text) {
+  std::set<TFace> with_text;
+  std::set<TFace> all;
+  for (int i = 0; i < kTextPatchCount; ++i) {
+    const TTextPatch& p = kTextPatches[i];
+    const TFace face{p.FontName, p.PixelHeight};
+    all.insert(face);
+    if (text == p.Text) with_text.insert(face);
+  }
+  if (!with_text.empty()) return "the table has this text in " + FaceList(with_text);
+  if (all.count(wanted) != 0) return "the table has other texts in this font and height";
+  if (all.empty()) return "the table is empty";
+  return "the table has only " + FaceList(all);
+}
 }  // namespace
 
 const TTextPatch* FindTextPatch(const TFont& font, const std::string& text) {
@@ -42,7 +73,10 @@
   }
   const std::string key = font.Name + " " + std::to_string(height);
   if (Missing().insert({key, text}).second) {
-    std::fprintf(stderr, "interferenz: no text patch for \"%s\" in %s px\n", text.c_str(), key.c_str());
+    // Only here, at the first miss: a second walk over the table.
+    const std::string nearest = NearestEntries({font.Name, height}, text);
+    std::fprintf(stderr, "interferenz: no text patch for \"%s\" in %s px; %s\n", text.c_str(), key.c_str(),
+                 nearest.c_str());
   }
   return nullptr;
 }
